A server should hold the pool's sweeper key only while it actually sweeps. Today a store with no sweep set still takes the key whenever leases have expired, and a store that closes leaves the key until its etcd lease runs out. Either way expired leases stay in the pool longer than they need to. Please have such servers give the key up promptly, with closing delayed by no more than about a second. A server that finds another one holding the key should not use up an etcd lease, and one whose own hold ran out should not lose a round.

The sweeper key names the one server that sweeps expired leases for now. It is attached to an etcd lease of kSweeperSeconds, which is 5, so a server that dies loses the key within a few seconds. That covers a crash, but the same timeout is also the only way the key changes hands when a server stops on purpose, and nothing prevents a server that does not sweep from holding it.

The second problem is the worse one. In sweep_loop, a round checks for expired leases and calls hold_sweeper, and only then takes sweep_mutex_ and tests sweep_. A store with no sweep set therefore takes the key first and breaks out afterwards. The expired leases are still there a second later, so the next round takes the key again with a fresh etcd lease. As long as that goes on, every other server finds the key taken and does not sweep.

A store gets into that state easily. PoolStore::set_sweep documents that an empty function stops the calls, so an owner that clears the sweep before it destroys the store leaves an interval in which the store competes for a role it cannot fill. A store that is used without set_sweep is in the same position from its first update on. A grant that needs room may still sweep, but a pool with free tokens keeps its expired leases.

The shutdown case is simpler. When pause returns false the loop ends, and the key stays behind. Say server A renewed it one second before closing: about four seconds of its etcd lease remain. Server B has sweeper_revision_ 0, the key's modification revision is 812, so B's compare of 0 against 812 fails in each round until etcd removes the key. With the key given up at the end of A's loop, B finds nothing there in its next round, which starts after a pause of kSweepInterval, one second.

There is a related weakness in hold_sweeper that would spoil part of this. It compares against the sweeper_revision_ it remembers, which may be from a hold that has long run out. If B last put the key at revision 640 and the key has since expired, the compare expects 640 and finds 0. B loses a round although nobody holds the key, and the same would happen to B right after A hands over.

So I want hold_sweeper to look at the key before it does anything else. A range of sweeper_key_ tells whether the key exists, whether its value is instance_, and its modification revision. I set sweeper_revision_ from that: the revision found when the key is this server's own, otherwise 0. In the example, B finds no key, compares against 0, and takes it in the same round.

The look also removes waste. At present hold_sweeper grants an etcd lease before it knows whether the key can be taken, so each waiting server creates one every round and leaves it to expire. With the read first, a server that sees another instance's value returns false without a grant. The cost is one more exchange for a server that does take the key, which I accept because it spares the waiting servers a write.

The look does not replace the compare. Two servers can both see the key absent and both go on, so the transaction still has to decide between them, and its compare against sweeper_revision_ stays. The loser has by then granted an etcd lease that nothing uses, and I revoke it. The exception is a key that turns out to carry instance_ after a failed compare: an earlier put of this server went through and its reply was lost. Revoking would then delete the key this server holds, so I revoke only when sweeper_revision_ is still 0.

For giving the key up, I considered a transaction that deletes it if its revision is unchanged. Revoking the etcd lease it is attached to is simpler and just as safe. etcd deletes the attached key together with the lease, and a key that another server has put since is attached to a different lease, so it cannot be hit. It leaves no lease behind either. The lease id comes from a fresh read of the key, because the store remembers only the revision, and the class needs no new member for it.

The handover belongs on the sweeper thread, not in the destructor body. sweeper_revision_ is probably touched by that thread alone, so it needs no lock there. A small lambda in sweep_loop does it in both situations: after the loop when the store closes, and at the start of a round in which sweep_ is empty. It returns at once when sweeper_revision_ is 0, so a store that does not believe it holds the key sends nothing at shutdown.

Closing must not hang on an unreachable cluster. I bound the handover with its own constant of one second for the read and the revoke together, and I ignore its failure, because the etcd lease still ends the hold within the usual few seconds. The lambda resets sweeper_revision_ before it tries, so a failed handover is not repeated every round. The one case left to the timeout by design is a first put whose reply never arrived: the store then does not know that it holds the key.

The early test of sweep_ takes sweep_mutex_ only briefly and releases it before any exchange with etcd. Holding it across hold_sweeper would make set_sweep wait for the network, up to the two seconds that hold_sweeper allows itself. The price is that the sweep can be taken away between the two tests, so the second test stays. In that case the round breaks with the key held, and the next round hands it over, about a second later.

Two comments need care. The one on kSweeperSeconds says that the key is held for that long after the last sweep, which is no longer true when it is handed over. The one above the transaction should say that the key is compared again because another server may have taken it since the look. The stored format does not change: the key, its value and its five-second lease are as before, so servers of both kinds can share a pool.

Tests should run two stores on one pool with an expired lease. In the first, a store without a sweep starts before a store that has one, and the second store's sweep must run. In the next, the store that has just swept is destroyed, and a read of the sweeper key right afterwards must find nothing. A third should clear the sweep with an empty function and check that the key disappears sooner than five seconds later. One more worth having is a store that swept, stayed idle until its key ran out and then sweeps a newly expired lease.

@@ -4,7 +4,7 @@
 //   commit      the difference of a change as one compared transaction
 //   update      view, change, commit, again after a failed compare
 //   watch       the stream that keeps the copy current
-//   sweep       the sweeper key and the batches of expired leases
+//   sweep       the sweeper key, its handover, the batches of expired leases
 //   contact     reachability and its two log entries
 #include "store/etcd/etcd_store.h"
 
@@ -41,9 +41,12 @@
 // far the copy must catch up); beyond, the change waits for the count key.
 constexpr std::size_t kMaxFailureReads = 16;
 // The sweeper looks for expired leases this often, and holds the sweeper
-// key for this long after its last sweep.
+// key for this long after its last sweep, unless it hands the key over.
 constexpr auto kSweepInterval = std::chrono::milliseconds(1000);
 constexpr int64_t kSweeperSeconds = 5;
+// Handing the sweeper key over takes at most this long (a closing store
+// waits for it); after that the key ends with its etcd lease.
+constexpr auto kHandOverTime = std::chrono::seconds(1);
 // The probe asks the cluster at most this often.
 constexpr auto kProbeInterval = std::chrono::seconds(1);
 
@@ -58,6 +61,44 @@
   TokenRecord moved = b;
   moved.expire_time = a.expire_time;
   return format_record_text(a) == format_record_text(moved);
+}
+
+// What a look at the sweeper key found.
+struct SweeperKey {
+  bool held = false;     // a server holds it
+  bool mine = false;     // and it is the server that looked
+  int64_t revision = 0;  // its modification revision; 0 when nobody holds it
+  int64_t lease = 0;     // the etcd lease it is attached to
+};
+
+// Looks at the sweeper key `key` as the server named `instance`.
+Status read_sweeper(EtcdClient& client, const std::string& key, const std::string& instance,
+                    Deadline deadline, SweeperKey* found) {
+  *found = SweeperKey();
+  EtcdRange range;
+  const Status status = client.range(key, "", deadline, &range);
+  if (!status.is_ok()) return status;
+  for (const EtcdKeyValue& kv : range.kvs) {
+    if (kv.key != key) continue;
+    found->held = true;
+    found->mine = kv.value == instance;
+    found->revision = kv.mod_revision;
+    found->lease = kv.lease;
+  }
+  return Status::ok();
+}
+
+// Gives the sweeper key up when `instance` holds it, so that another server
+// can take it at once. Revoking its etcd lease deletes the key with it, and
+// cannot touch a key that another server has put since: that one is attached
+// to another lease. A failure is left to the etcd lease, which runs out in a
+// few seconds.
+void give_up_sweeper(EtcdClient& client, const std::string& key, const std::string& instance,
+                     Deadline deadline) {
+  SweeperKey found;
+  if (!read_sweeper(client, key, instance, deadline, &found).is_ok()) return;
+  if (!found.mine || found.lease == 0) return;
+  (void)client.revoke_lease(found.lease, deadline);
 }
 
 }  // namespace
@@ -507,9 +548,16 @@
 
 bool EtcdStore::hold_sweeper() {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A look first: a key that another server holds costs no etcd lease, and
+  // one that this server held until it ran out can be taken again at once.
+  SweeperKey found;
+  if (!read_sweeper(client_, sweeper_key_, instance_, deadline, &found).is_ok()) return false;
+  sweeper_revision_ = found.mine ? found.revision : 0;
+  if (found.held && !found.mine) return false;
   int64_t lease = 0;
   if (!client_.grant_lease(kSweeperSeconds, deadline, &lease).is_ok()) return false;
-  // Taken when nobody holds it, kept when this server put it last; a new
+  // Taken when nobody holds it, kept when this server put it last, and
+  // compared because another server may have taken it since the look; a new
   // etcd lease each time, so that the key lasts a few seconds past the last
   // sweep.
   EtcdTxnResult result;
@@ -526,6 +574,8 @@
     // Put by this server in a round whose reply was lost.
     if (kv.key == sweeper_key_ && kv.value == instance_) sweeper_revision_ = kv.mod_revision;
   }
+  // Another server was faster: nothing is attached to the new etcd lease.
+  if (sweeper_revision_ == 0) (void)client_.revoke_lease(lease, deadline);
   return false;
 }
 
@@ -533,7 +583,26 @@
   // Batches in one round, at most, so that a sweep that keeps failing does
   // not keep the cluster busy.
   constexpr int kBatchesPerRound = 20;
+  // Tried once per hold: a key that could not be given up is not put again
+  // and ends with its etcd lease.
+  const auto hand_over = [this] {
+    if (sweeper_revision_ == 0) return;
+    sweeper_revision_ = 0;
+    give_up_sweeper(client_, sweeper_key_, instance_,
+                    std::chrono::steady_clock::now() + kHandOverTime);
+  };
   while (pause(kSweepInterval)) {
+    bool sweeps;
+    {
+      // Not kept while etcd is asked: set_sweep would wait for the network.
+      std::lock_guard<std::mutex> lock(sweep_mutex_);
+      sweeps = static_cast<bool>(sweep_);
+    }
+    if (!sweeps) {
+      // A server without a sweep leaves the key to one that has a sweep.
+      hand_over();
+      continue;
+    }
     for (int batch = 0; batch < kBatchesPerRound; ++batch) {
       bool expired;
       {
@@ -542,11 +611,14 @@
       }
       if (!expired || closing_ || !hold_sweeper()) break;
       std::lock_guard<std::mutex> lock(sweep_mutex_);
+      // Taken away since the round began: the next round hands the key over.
       if (!sweep_) break;
       // A batch at a time; more batches follow while expired leases remain.
       sweep_();
     }
   }
+  // The store is closing: another server need not wait for the key to end.
+  hand_over();
 }
 
 // --- contact -------------------------------------------------------------------
